The set-up of the HugeFrames tests writes a very large MP3 file but ignores the results of several writes. If the disk fills up, the tests can run on a damaged file and blame zvdctl for it. Set-up should stop at the first write that fails, including data still buffered when the writing ends, and should say what went wrong.

SetUp writes the tag in several steps, and the direct file.write calls for the tag header, the two frame headers and the closing bytes all discard their return value. Only writeRepeated compares what QFile::write returns with what it asked for. Its ASSERT_EQ prints two numbers, though, and no reason. A full temporary disk is a realistic cause here, because the fixture writes a lot of data.

Two properties of the libraries make this worse. An ASSERT in a helper returns only from that helper, so when writeRepeated fails, SetUp carries on with the next header and the next run of filler. GoogleTest does skip the test body after a fatal failure in SetUp, but a failed plain file.write records no failure at all, so the body then runs. QFile also buffers small writes: the last write can report success while its bytes are still in memory, and an error when the QFile is destroyed goes unseen.

I want a small helper, writeAll, that asserts the full length was written and adds file.errorString(). Each write step in SetUp then goes inside ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first step that fails. Checking HasFatalFailure() after every call would also work, but it takes more lines and is easy to forget. Making the helpers return bool would move the message away from the place that knows the reason. After the last write, SetUp checks file.flush(), which brings an error in the buffered tail into the test before path is set. The bytes written and their order stay the same, and so does the 1 MiB piece size, which keeps the test from holding a whole frame in memory.

Take writeRepeated with a count of 3 MiB and a disk that fills up exactly after the second piece. Today the third write returns -1, the assertion compares -1 with 1048576, and SetUp goes on writing. With the new lines the same assertion also says that it failed after 2097152 of 3145728 bytes and gives QFile's error text, and SetUp stops there. Now take a disk that fills up just before the closing bytes. Today the artist frame, the padding and the audio frame can be lost without a word, and the test probably fails later on the missing artist, as if zvdctl had misread the tag. With the new lines flush() returns false and the failure names the write error.

The last piece in writeRepeated can be shorter than 1 MiB, so the expected length must still be the smaller of left and piece.size(). I compute it once and use it for both the call and the comparison. On a healthy disk each new check passes, so the existing tests receive the same file as before. I see no need for a separate test of the failure path: it would need a device that fills up on demand, and the checks sit in the fixture, where both tests that use it run them.

@@ -47,14 +47,24 @@
     }
 }
 
+// Both write helpers fail fatally with the file's own reason. That ends only the helper, so call
+// them inside ASSERT_NO_FATAL_FAILURE.
+void writeAll(QFile& file, const QByteArray& bytes)
+{
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+}
+
 void writeRepeated(QFile& file, char byte, qint64 count)
 {
     const QByteArray piece(MiB, byte);
     // Writes in 1 MiB pieces, so the test never holds a whole frame in memory. The last piece is
     // cut to what is left.
-    for (qint64 left = count; left > 0; left -= piece.size())
-        ASSERT_EQ(file.write(piece.constData(), qMin<qint64>(left, piece.size())),
-                  qMin<qint64>(left, piece.size()));
+    for (qint64 left = count; left > 0; left -= piece.size()) {
+        const qint64 size = qMin<qint64>(left, piece.size());
+        ASSERT_EQ(file.write(piece.constData(), size), size)
+            << "after " << (count - left) << " of " << count
+            << " bytes: " << qPrintable(file.errorString());
+    }
 }
 
 // A frame header of a version 2.3 tag for data of the given size.
@@ -119,16 +129,20 @@
         const qint64 body = 10 + title + 10 + picture + artist.size() + 100;
         // Only the header is written here; the frames follow, so the size had to be worked out
         // first.
-        file.write(id3v2(3, syncsafe(quint32(body)), QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, id3v2(3, syncsafe(quint32(body)), QByteArray())));
         // Encoding byte 0, then title − 1 letters, so the frame data totals exactly title bytes.
-        file.write(frameHeaderFor("TIT2", quint32(title)) + QByteArray(1, '\0'));
-        writeRepeated(file, 'T', title - 1);
+        ASSERT_NO_FATAL_FAILURE(
+            writeAll(file, frameHeaderFor("TIT2", quint32(title)) + QByteArray(1, '\0')));
+        ASSERT_NO_FATAL_FAILURE(writeRepeated(file, 'T', title - 1));
         // Encoding 0, "image/png\0", picture type 3 and an empty description make 13 bytes, so the
         // filler is picture − 13.
-        file.write(frameHeaderFor("APIC", quint32(picture)) + QByteArray("\0image/png\0\x03\0", 13));
-        writeRepeated(file, char(0x89), picture - 13);
+        ASSERT_NO_FATAL_FAILURE(writeAll(
+            file, frameHeaderFor("APIC", quint32(picture)) + QByteArray("\0image/png\0\x03\0", 13)));
+        ASSERT_NO_FATAL_FAILURE(writeRepeated(file, char(0x89), picture - 13));
         // After the artist come 100 padding bytes inside the tag, then one audio frame after it.
-        file.write(artist + QByteArray(100, '\0') + audioFrame());
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, artist + QByteArray(100, '\0') + audioFrame()));
+        // QFile buffers small writes, so an error in the last one may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         path = file.fileName();
     }
 
